The hero's movement checks lean on walking to the right. Steps per cell are counted at each tested speed for a walk to the right along row 0 alone, and the facing check for the right key starts with a hero who already faces right, so it cannot fail. A wrong sign or axis in another direction could slip through. Please check step counts, eating on arrival and finishing a begun step for all four arrows, the key order for every combination of held arrows and open neighbours, and that no arrow leads off any edge of the board.

The clearest gap is in GameStepsPerCellBySpeed. It puts the hero on (3, 0), holds VK_RIGHT and counts game steps until Player.Col is no longer 3. Its seven speed cases are sensible, but each of them walks to the right, and the final checks read only Player.Col and Player.OffsetX. Nothing in this test would notice a vertical step that takes a different number of game steps, or one that leaves a remainder in Player.OffsetY.

This matters because the offsets are signed like the direction. A walk to the right or down counts up to 24, while a walk to the left or up counts down to -24. Code that compares against 24 on one side and -24 on the other, or that clears one offset and not the other, can easily be right for one arrow and wrong for the next. A test that goes only right sees one of these four paths.

The facing test has a quieter weakness. It does try several keys, but it starts from the value 1, which already means right. In the VK_RIGHT case Player.Facing is therefore 1 before the walk, 1 after the first game step and 1 on arrival, and the check would pass even if Facing were never written. It also looks at the value only once while the hero is between two cells, after the first step, although the comment says that the old value holds for the whole way.

For the facing test I keep the four cases and their cells. I first check that the start value is 1, so that fact stays pinned, and then set Player.Facing to the opposite of the expected result, which is (c.facing + 2) % 4. For VK_RIGHT the hero now begins with 3, must still have 3 after each of the first five steps, and must have 1 once the cell changes. For VK_UP it begins with 2 and ends with 0. Every case now has a change to show.

Checking all four directions in the real maze is awkward, because each arrow needs its own cell with the right neighbours, and the reader has to trust that those cells are open. I prefer a board that the test builds itself. OnlyOpen from the game helpers turns everything into wall except the given cells, so a middle cell with its four neighbours makes a crossing on which all four arrows are equivalent. I put the middle at (10, 8), well away from the edges, so that a mistake at an edge does not confuse these tests.

OnlyOpen does not touch Game.PillsLeft, unlike LeavePillsOnlyAt, which sets it to the number of cells passed. That suits the crossing: the counter stays above zero although the board holds no pills, so the round should not count as cleared while the hero walks about. The comment on the new helper says so, because otherwise an empty board looks like a finished round.

The arrows become a small table with name, key and direction, in the order right, left, down, up. That is the order in which the comment above KeyPriorities says held keys are tried, so the same table can drive the priority check. A helper gives the neighbour for an arrow, another tells whether the hero is in a given cell, and a third checks that the hero is still in the middle with the expected signed offsets on both axes. Checking both axes is deliberate, since a step to the left must also leave OffsetY at 0.

The priority rule is small enough to check completely. There are 16 sets of held arrows and 16 sets of open neighbours, which makes 256 situations. Suppose left, down and up are held while only down and up are open. The expected direction is then down, (0, 1), because left is blocked and down comes before up. If nothing held is open, the expectation is (0, 0). The test works out the expectation by going through the table backwards, so the arrow tried first has the last word.

I start one program for each set of held keys and run through the 16 boards inside it, putting the hero back in the middle before each game step. That gives 16 starts instead of 256, and each program takes only 16 game steps, so no round should come near its time limit. The hand-written priority cases stay, because they name situations in the real maze and are easier to read when they fail.

For the edges, a board full of walls would be the wrong background. If the hero at (25, 8) were allowed to look one column further, the index row * 26 + column would give 234, which is the cell (0, 9). On a mostly blocked board that lookup would find a wall, and the mistake would stay hidden. I therefore open every cell, place the hero at the edge each arrow points to, hold the key for 500 ms and expect no movement, no offset and no direction.

The eating check in all four directions puts a pill on each neighbour of the crossing. At speed 4 the hero must be 4, 8, 12, 16 and 20 pixels along after the first five steps, with the score still 0. The sixth step completes the cell. Then the score is 2, one pill is gone from the count, exactly the entered cell is empty, and the only sound is sndPoint. With pills on all four sides, eating the cell on the wrong side shows up at once, which a single pill would not guarantee.

For a step already begun, the new check releases the first arrow after one game step and holds the three others instead. The hero must carry on at 8, 12, 16 and 20 pixels and arrive on the sixth step. At the end of an arm only the middle is open, so the next step has to go back, in the direction opposite to the first. This shows both that the new keys are ignored on the way and that they count from the next cell on.

In the speed test the seven cases and their expected counts stay as they are, and only the walk changes: each speed is now tried with each arrow on the crossing. With a base of 3 and a bonus of 2, the speed is 5 and the hero reaches 25 pixels in the fifth step. At present this is tested only as OffsetX going from 20 to 0. Now a walk up must also take five steps and end with OffsetY at 0 after -20. The right arrow is still among the four, so nothing covered before is lost, and the failure message names the arrow as well as the speed.

These expectations rest on rules the comments already state: 24 divided by the speed and rounded up, the order of the held keys, and the old facing kept between two cells. The code that moves the hero probably treats the axes alike, and these tests would pin that down. The first comment of the file gains a mention of the edges of the board, since they now have a test of their own.

@@ -1,4 +1,5 @@
-// The hero: the arrow keys and their priorities, speeds, completing a cell step, eating.
+// The hero: the arrow keys and their priorities, the edges of the board, speeds, completing a cell
+// step, eating.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,45 @@
   // only afterwards.
   StartLevel(1, difficulty);
   RemoveGhosts();
+}
+
+// One arrow key and where it leads.
+struct TArrow {
+  const char* what;
+  int vk;
+  int dirX, dirY;
+};
+
+// In the order in which the hero tries the held keys.
+const TArrow Arrows[] = {
+    {"right", VK_RIGHT, 1, 0},
+    {"left", VK_LEFT, -1, 0},
+    {"down", VK_DOWN, 0, 1},
+    {"up", VK_UP, 0, -1},
+};
+
+// The middle of the crossing that AloneAtCrossing builds, away from the edges of the board.
+constexpr TCell kCentre{10, 8};
+
+// The cell that arrow a leads to from the middle of the crossing.
+TCell Neighbour(const TArrow& a) { return {kCentre.Col + a.dirX, kCentre.Row + a.dirY}; }
+
+bool HeroAt(TCell cell) { return Player.Col == cell.Col && Player.Row == cell.Row; }
+
+// The hero alone in the middle of five empty cells, with walls all around. Game.PillsLeft is not
+// touched, so the round goes on although the board holds no pill.
+void AloneAtCrossing() {
+  Alone();
+  OnlyOpen({kCentre, Neighbour(Arrows[0]), Neighbour(Arrows[1]), Neighbour(Arrows[2]),
+            Neighbour(Arrows[3])});
+  PutHero(kCentre.Col, kCentre.Row);
+}
+
+// The hero is this many pixels from the middle towards arrow a, short of the next cell.
+void ExpectOnTheWay(const TArrow& a, int pixels) {
+  EXPECT_TRUE(HeroAt(kCentre));
+  EXPECT_EQ(Player.OffsetX, pixels * a.dirX);
+  EXPECT_EQ(Player.OffsetY, pixels * a.dirY);
 }
 
 }  // namespace
@@ -37,6 +77,27 @@
   EXPECT_EQ(Player.Col, 0);
   EXPECT_EQ(Player.Row, 11);
   EXPECT_EQ(Player.Facing, 0);
+}
+
+// Every cell is open here, so only the edge itself can stop the hero. In Board the cell after the
+// last one of a row is the first one of the next row, and that one is open too.
+TEST(Hero, NoArrowLeadsOffTheBoard) {
+  for (const TArrow& a : Arrows) {
+    SCOPED_TRACE(a.what);
+    TProgram p;
+    Alone();
+    for (TCellState& cell : Board) cell = csEmpty;
+    const int col = a.dirX == 0 ? kCentre.Col : (a.dirX < 0 ? 0 : kMapCols - 1);
+    const int row = a.dirY == 0 ? kCentre.Row : (a.dirY < 0 ? 0 : kMapRows - 1);
+    PutHero(col, row);
+    p.PressKey(a.vk);
+    p.RunFor(500);
+    EXPECT_TRUE(HeroAt({col, row}));
+    EXPECT_EQ(Player.OffsetX, 0);
+    EXPECT_EQ(Player.OffsetY, 0);
+    EXPECT_EQ(Player.DirX, 0);
+    EXPECT_EQ(Player.DirY, 0);
+  }
 }
 
 // Held keys are tried in the order right, left, down, up, and the first one whose neighbouring
@@ -74,6 +135,34 @@
   }
 }
 
+// The same rule in full: bit i of held and of open stands for Arrows[i], as a key that is down and
+// as a neighbouring cell that is open.
+TEST(Hero, KeyPrioritiesForEveryKeySetAndEverySetOfOpenCells) {
+  for (int held = 0; held < 16; ++held) {
+    TProgram p;
+    AloneAtCrossing();
+    for (int i = 0; i < 4; ++i)
+      if (held & (1 << i)) p.PressKey(Arrows[i].vk);
+    for (int open = 0; open < 16; ++open) {
+      SCOPED_TRACE(testing::Message() << "held " << held << ", open " << open);
+      int dirX = 0, dirY = 0;
+      // Backwards, so that the arrow tried first is the last to set the expected direction.
+      for (int i = 3; i >= 0; --i) {
+        const TCell cell = Neighbour(Arrows[i]);
+        BoardAt(cell.Col, cell.Row) = (open & (1 << i)) ? csEmpty : csBlocked;
+        if (held & open & (1 << i)) {
+          dirX = Arrows[i].dirX;
+          dirY = Arrows[i].dirY;
+        }
+      }
+      PutHero(kCentre.Col, kCentre.Row);
+      NextGameStep(p);
+      EXPECT_EQ(Player.DirX, dirX);
+      EXPECT_EQ(Player.DirY, dirY);
+    }
+  }
+}
+
 // The hero completes a cell in the very step that brings it to 24 pixels, so six steps of 4 are
 // enough. A ghost at the same speed needs seven.
 TEST(Hero, AtSpeedFourTheSixthStepCompletesTheCellAndEats) {
@@ -100,6 +189,32 @@
   EXPECT_EQ(p.SoundsPlayed(), (std::vector<int>{sndPoint}));
 }
 
+// All four neighbours hold a pill, and only the one on the cell entered may go.
+TEST(Hero, TheSixthStepEatsTheNextCellInEveryDirection) {
+  for (const TArrow& a : Arrows) {
+    SCOPED_TRACE(a.what);
+    TProgram p;
+    AloneAtCrossing();
+    for (const TArrow& b : Arrows) BoardAt(Neighbour(b).Col, Neighbour(b).Row) = csPill;
+    p.ClearSounds();
+    p.PressKey(a.vk);
+    for (int step = 1; step <= 5; ++step) {
+      NextGameStep(p);
+      ExpectOnTheWay(a, 4 * step);
+      EXPECT_EQ(Game.Score, 0);
+    }
+    NextGameStep(p);
+    EXPECT_TRUE(HeroAt(Neighbour(a)));
+    EXPECT_EQ(Player.OffsetX, 0);
+    EXPECT_EQ(Player.OffsetY, 0);
+    EXPECT_EQ(Game.Score, 2);
+    EXPECT_EQ(Game.PillsLeft, 222);
+    for (const TArrow& b : Arrows)
+      EXPECT_EQ(BoardAt(Neighbour(b).Col, Neighbour(b).Row), b.vk == a.vk ? csEmpty : csPill);
+    EXPECT_EQ(p.SoundsPlayed(), (std::vector<int>{sndPoint}));
+  }
+}
+
 // Facing runs clockwise from 0 for up to 3 for left, and the hero starts with 1, right. It keeps
 // the old value while the hero is between two cells.
 TEST(Hero, FacingChangesWhenACellStepIsCompleted) {
@@ -113,9 +228,15 @@
     TProgram p;
     Alone();
     PutHero(c.from.Col, c.from.Row);
+    EXPECT_EQ(Player.Facing, 1) << "the start value";
+    // Turned the other way first, so that every case has a change to show, right included.
+    const int before = (c.facing + 2) % 4;
+    Player.Facing = uint8_t(before);
     p.PressKey(c.vk);
-    NextGameStep(p);
-    EXPECT_EQ(Player.Facing, 1) << "not when the step begins";
+    for (int i = 0; i < 5; ++i) {
+      NextGameStep(p);
+      EXPECT_EQ(Player.Facing, before) << "not before the cell is completed";
+    }
     ASSERT_TRUE(
         p.RunUntilTrue([&] { return Player.Col != c.from.Col || Player.Row != c.from.Row; }));
     EXPECT_EQ(Player.Facing, c.facing) << c.vk;
@@ -131,19 +252,24 @@
   } cases[] = {{2, 1, 8}, {2, 2, 6}, {3, 2, 5}, {4, 2, 4}, {5, 2, 4}, {6, 2, 3}, {6, 3, 3}};
   for (const Case& c : cases) {
     TProgram p;
-    Alone();
+    AloneAtCrossing();
     Game.SpeedBase = c.speedBase;
     Player.SpeedBonus = c.bonus;
-    PutHero(3, 0);  // row 0 is open from column 2 to 25
-    p.PressKey(VK_RIGHT);
-    int steps = 0;
-    while (Player.Col == 3 && steps < 20) {
-      NextGameStep(p);
-      ++steps;
-    }
-    EXPECT_EQ(steps, c.steps) << "speed " << c.speedBase + c.bonus;
-    EXPECT_EQ(Player.Col, 4);
-    EXPECT_EQ(Player.OffsetX, 0) << "the offset is not carried over";
+    for (const TArrow& a : Arrows) {
+      SCOPED_TRACE(a.what);
+      PutHero(kCentre.Col, kCentre.Row);
+      p.PressKey(a.vk);
+      int steps = 0;
+      while (HeroAt(kCentre) && steps < 20) {
+        NextGameStep(p);
+        ++steps;
+      }
+      p.ReleaseKey(a.vk);
+      EXPECT_EQ(steps, c.steps) << "speed " << c.speedBase + c.bonus;
+      EXPECT_TRUE(HeroAt(Neighbour(a)));
+      EXPECT_EQ(Player.OffsetX, 0) << "the offset is not carried over";
+      EXPECT_EQ(Player.OffsetY, 0) << "the offset is not carried over";
+    }
   }
 }
 
@@ -180,6 +306,30 @@
   EXPECT_EQ(Player.Col, 6);
   EXPECT_EQ(Player.OffsetX, 0);
   EXPECT_EQ(Player.DirX, 0);
+}
+
+// On the way to each neighbour the three other arrows are held instead of the first one. Next to
+// the neighbour only the middle of the crossing is open, so the hero then has to go back.
+TEST(Hero, NoOtherArrowTurnsAStepBegunInAnyDirection) {
+  for (const TArrow& a : Arrows) {
+    SCOPED_TRACE(a.what);
+    TProgram p;
+    AloneAtCrossing();
+    p.PressKey(a.vk);
+    NextGameStep(p);
+    p.ReleaseKey(a.vk);
+    for (const TArrow& b : Arrows)
+      if (b.vk != a.vk) p.PressKey(b.vk);
+    for (int step = 2; step <= 5; ++step) {
+      NextGameStep(p);
+      ExpectOnTheWay(a, 4 * step);
+    }
+    NextGameStep(p);
+    EXPECT_TRUE(HeroAt(Neighbour(a)));
+    NextGameStep(p);
+    EXPECT_EQ(Player.DirX, -a.dirX);
+    EXPECT_EQ(Player.DirY, -a.dirY);
+  }
 }
 
 TEST(Hero, ArrowKeysCountOnlyWhileTheFormHasTheFocus) {
